`CoRifle::onFire` is hard to follow. The order of a shot is buried between the inline construction and checking of the bullet and the nested building of the fire effect. It also keeps short local names whose validity needs a comment to explain. Rewrite it so that the function reads as the sequence of a shot, with the making of the bullet and the starting of the effect each understandable separately. State where the templates are set that a missing fire effect is allowed. Firing must behave exactly as it does today, including the report texts and the order of the steps.

`onFire` currently does three jobs in one body. It decides whether a shot can be made, it builds and checks the bullet, and it builds, places and starts the optional effect. The sequence that matters is short: launch the bullet, give it damage and a collision group, start it, then start the effect. A reader has to extract that sequence from the construction details around it, and anyone changing it has to keep all of those details in mind.

The local names add to the difficulty. `f` is a reference to `frames.fireSpot`, declared near the top and first used in the effect block at the very end, where a comment has to explain that `frames` still lives. `shot` is a second strong pointer to the object that `made.go` already holds, and `body` repeats `made.body`. None of the three adds information, and each one makes the reader check whether it still means the same thing as the field it came from.

The bullet check is a unit of its own. It makes a `Projectile`, looks up the `CoCannonShell`, and if `complete()` is false or the shell is missing, it discards the object. I want that to be one function that either hands back the shell of a usable bullet or has already discarded the bullet and returns null. `onFire` then has a single condition to test and cannot forget the discard. The `Projectile` goes back through an output parameter, because `findShotFrames` already fills `frames` that way.

I considered a small struct pairing the `Projectile` with its shell. It would work, but it adds a type for a value that lives for a few lines, and the null shell already says everything the caller needs. I also considered private member functions. They would change the class declaration for steps that no other class calls, and both steps can work from the template and the owner, plus the fire spot for the effect. Functions local to the source file are enough.

The shell lookup currently guards against a null `made.go` before it calls `componentOf`. `componentOf` returns null for a null object itself, so the new function can pass the pointer straight through. If nothing was instantiated, the shell is null, `discard()` runs as it does now, and the caller reports the same text. The report still comes after the discard, because `skipShot` is called only once the function has returned.

The effect is the other separable piece. Its two nested conditions become early returns: no template means no effect, and a failed `instantiate` means no effect. An effect without a placement is still initialised, only not moved, so the placement test must not turn into a third early return. The fire spot arrives as a `const Mat3&` parameter, which removes both `f` and the comment about its lifetime.

I leave the damage and the collision group in `onFire`. Each is one guarded assignment with a comment giving its reason, and together they are part of the sequence I want visible. Moving them would only force the reader to look elsewhere for two lines. The group assignment goes through `made.body`, and the start through `made.go`. `launch` takes `made` by non-const reference, so this relies on it leaving those fields alone. Its declared job is to position the projectile and set its velocity and team, so that is very probably true, but I will check its body.

Take a bullet template whose object has a placement, a body and a team but no cannon shell. At present `complete()` is true and `shell` is null, so the object is discarded and `skipShot` receives "bullet with a placement, body, team and cannon shell". With the new code the function reaches the same discard, returns null, and `onFire` passes the same text. No launch and no effect happen in either case.

Now take a usable bullet, a gun with an effective dps of 30 and an effective fire rate of 2, and a rifle body whose `m_filterGroup` is 7. Today the shell's `m_maxDamage` becomes 15, from dps divided by fire rate, and the bullet body's `m_filterGroup2` becomes 7, both before the bullet is initialised. The new code gives 15 and 7 at the same point. With a null `m_fireEffectTempl`, the bullet starts and the last step returns at once.

Two comments should follow the new structure. The summary at the top should say that an incomplete bullet is discarded as soon as it is made, and that the effect starts after the bullet. `setFireEffectTempl` should say that null is a valid value, because the setter just above it explains that a null bullet template makes the rifle fire nothing. Without a word on the second setter, a reader could assume the same rule applies there.

The existing rifle tests already fire with a null effect template, a null bullet template and a bullet without a shell, so they cover the branches most at risk. Beyond those, a test should pin that an effect with a placement stands at the fire spot, and that an effect without one is still initialised. It should also check that the damage and group are set on the fired bullet. All of these should hold before and after the rewrite, since no result is meant to change.

@@ -2,8 +2,9 @@
  * Fires one cannon-shell bullet per gun fire event. Start sets the straight-shot aim's range,
  * hooks the event and rests the barrel. onFire builds the bullet and launches it from the fire
  * spot without the ship's motion. It then gives the bullet one shot's share of the gun's damage
- * and the rifle's collision group, and starts it and any fire effect at the fire spot. A shot with
- * a missing part is dropped, and only the first such problem is reported.
+ * and the rifle's collision group, starts it, and then starts any fire effect at the fire spot. A
+ * bullet that lacks a part is discarded as soon as it is made. A shot with a missing part is
+ * dropped, and only the first such problem is reported.
  */
 #include "weapons/CoRifle.h"
 
@@ -19,6 +20,36 @@
 #include "weapons/CoCannonTargetSource.h"
 #include "weapons/CoGun.h"
 #include "weapons/ProjectileShot.h"
+
+namespace {
+
+// Makes the bullet, not yet initialised, and returns its cannon shell. A bullet that lacks a part
+// is discarded rather than fired, since the shell is what carries its damage; the result is then
+// null.
+CoCannonShell* makeRifleBullet(GoTempl* templ, GameObject* owner, Projectile& made)
+{
+    made = makeProjectile(templ, owner);
+    auto* shell = componentOf<CoCannonShell>(made.go.get());
+    if (made.complete() && shell)
+        return shell;
+    made.discard();
+    return nullptr;
+}
+
+// The effect is optional and is placed only when it has a placement.
+void startFireEffect(GoTempl* templ, GameObject* owner, const Mat3& fireSpot)
+{
+    if (!templ)
+        return;
+    StrongPtr<GameObject> effect = templ->instantiate(owner->m_envDir, false);
+    if (!effect)
+        return;
+    if (CoPlacement* effectPlacement = effect->getPlacement())
+        effectPlacement->setTransform(fireSpot);
+    effect->init();
+}
+
+} // namespace
 
 HV_DEFINE_COMPONENT(CoRifle)
 {
@@ -38,6 +69,7 @@
     m_bulletTempl = t;
 }
 
+// A null template is allowed: the rifle then fires without an effect.
 void CoRifle::setFireEffectTempl(GoTempl* t)
 {
     m_fireEffectTempl = t;
@@ -64,18 +96,11 @@
         return skipShot(missing);
     if (!m_bulletTempl)
         return skipShot("bulletTempl");
-    const Mat3& f = frames.fireSpot;
 
-    Projectile made = makeProjectile(m_bulletTempl.get(), m_owner);
-    auto* shell = made.go ? componentOf<CoCannonShell>(made.go.get()) : nullptr;
-    // A bullet without a cannon shell is discarded rather than fired, since the shell is what
-    // carries its damage.
-    if (!made.complete() || !shell) {
-        made.discard();
+    Projectile made;
+    CoCannonShell* shell = makeRifleBullet(m_bulletTempl.get(), m_owner, made);
+    if (!shell)
         return skipShot("bullet with a placement, body, team and cannon shell");
-    }
-    StrongPtr<GameObject> shot = made.go;
-    CoBody* body = made.body;
     // A bullet is fast enough that the ship's own motion is left out: it flies where it points.
     launch(made, frames, m_fireVel, nullptr, m_teamOwned);
     // The ice factor scales dps and fire rate alike, so one shot carries dps / fireRate.
@@ -83,16 +108,7 @@
         shell->m_maxDamage = damagePerShot(m_gun);
     // The rifle's own group keeps the bullet off its own ship's bodies that share it.
     if (m_body)
-        body->m_filterGroup2 = m_body->m_filterGroup;
-    shot->init();
-
-    // The effect is optional and is placed only when it has a placement. f still refers to frames,
-    // which lives for this call.
-    if (m_fireEffectTempl) {
-        if (StrongPtr<GameObject> effect = m_fireEffectTempl->instantiate(m_owner->m_envDir, false)) {
-            if (CoPlacement* effectPlacement = effect->getPlacement())
-                effectPlacement->setTransform(f);
-            effect->init();
-        }
-    }
+        made.body->m_filterGroup2 = m_body->m_filterGroup;
+    made.go->init();
+    startFireEffect(m_fireEffectTempl.get(), m_owner, frames.fireSpot);
 }
